The fuzz target's checks are hard to read against the properties they protect. Each one is written as the failure condition followed by an abort, and the textbook picture's bounds tests spell out the same comparison for each axis inside a negation. Make each check state the property that must hold, with the bounds rule written once. Inputs that abort or pass today must keep doing so.

The checks here all have the form "if something is wrong, call std::abort()", so a reader has to negate each condition to recover the property. That is mild for node->DrawY != y, but awkward in the textbook picture. There, the empty glyph list is tested directly, Width and Height are tested as !(p.Width > 0) and !(p.Height > 0), and the glyph and rule loops wrap four comparisons in one negation. Those four comparisons are really one rule applied to two axes: an extent starts at 0 or later and ends no further than a limit.

I want two small helpers in the anonymous namespace. The first, require, takes the property as a bool and aborts when it is false, so every call site reads positively. The second, within, takes from, to and limit, and returns from >= 0 && to <= limit. A rule passes its left edge and its right edge, and a glyph passes its origin twice because only its origin is checked. I prefer this to the standard assert macro, since assert disappears when NDEBUG is defined and these checks must survive in an optimised fuzzing build. I also keep the 0.5 pixel tolerance at the rule call site instead of inside within, because glyphs have no such tolerance and a shared one would loosen their check.

The delicate point is NaN. The present negated form is deliberate or at least useful: any ordered comparison with NaN is false, so !(g.X >= 0 && ...) aborts on a NaN coordinate. Rewriting the tests as g.X < 0 || g.X > p.Width would silently let NaN through. With within, the comparisons stay in their positive form and require aborts on a false result, so a NaN position, Width or Height still fails. I state this in the comment on within so that nobody inverts it later.

Take a picture with Width 120. A glyph with X at 120.4 fails g.X <= p.Width today and aborts; within(120.4, 120.4, 120) is also false, so require aborts. A rule with X at 100 and Width 20.4 ends at 120.4, which is below 120.5, and it is accepted on that axis both now and afterwards. If the rule's Width is 21, it ends at 121 and aborts in both forms. For the writers, an empty FormulaLatex result still aborts before FormulaMathml is called, because && short-circuits just as || does now.

One visible difference is that std::abort() is now called from require, so a crash trace probably gains one frame, with the failing check in the frame below it. The fuzzer still sees the same abort signal, and saved crash inputs remain usable. No new include is needed, since cstdlib already provides std::abort. This target is itself a test, so the useful confirmation is to replay the existing inputs and see the same outcome for each. If the bounds rule were ever tested on its own, the cases to pin down are an end exactly at the limit, a negative start and a NaN.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the extent from..to lies in 0..limit; false when a bound is NaN.
+bool within(double from, double to, double limit) {
+    return from >= 0 && to <= limit;
+}
+
 void checkDrawY(const vorn::TNode* node, int y) {
-    if (node->DrawY != y) std::abort();
+    require(node->DrawY == y);
     for (int i = 0; i < node->Count; ++i) {
         // rac and abs paint their first argument only.
         if (i > 0 && node->Kind == vorn::nkFunction &&
@@ -39,13 +49,12 @@
     static const TMathFont font; // loaded once for every input
     if (!font.Loaded()) return;
     const TTextbookPicture p = LayTextbookPicture(font, tree, {1.0, 1.0, 300});
-    if (p.Glyphs.empty() || !(p.Width > 0) || !(p.Height > 0)) std::abort();
+    require(!p.Glyphs.empty() && p.Width > 0 && p.Height > 0);
     for (const TTextbookGlyph& g : p.Glyphs)
-        if (!(g.X >= 0 && g.X <= p.Width && g.Y >= 0 && g.Y <= p.Height)) std::abort();
+        require(within(g.X, g.X, p.Width) && within(g.Y, g.Y, p.Height));
     for (const TTextbookRule& r : p.Rules)
-        if (!(r.X >= 0 && r.X + r.Width <= p.Width + 0.5 && r.Y >= 0 &&
-              r.Y + r.Height <= p.Height + 0.5))
-            std::abort();
+        require(within(r.X, r.X + r.Width, p.Width + 0.5) &&
+                within(r.Y, r.Y + r.Height, p.Height + 0.5));
 }
 
 } // namespace
@@ -58,11 +67,11 @@
     if (!tree) return 0;
     TRecordingCanvas canvas;
     LayoutNode(canvas, tree, 0);
-    if (LayoutOverflowed(canvas)) std::abort();
+    require(!LayoutOverflowed(canvas));
     DrawNode(canvas, tree, 5, 7);
     checkDrawY(tree, 7);
-    if (FormulaSvg(tree).empty()) std::abort();
-    if (FormulaLatex(tree).empty() || FormulaMathml(tree).empty()) std::abort();
+    require(!FormulaSvg(tree).empty());
+    require(!FormulaLatex(tree).empty() && !FormulaMathml(tree).empty());
     checkTextbookPicture(tree);
     FreeTree(tree);
     return 0;
